The tests for ReadScriptFile repeat their setup and plumbing. Both single tests open the same threshold guard and log session by hand, and their order before the first read is kept only by convention. The conversion of a path to a wide C string is spelled out at each read of a real file, and the search through the logged messages is a hand-written loop. Please remove this duplication so that each test shows mainly what it checks. Test names, cases and expectations stay as they are, and the decoding cases should still run without a log session.

The two single tests begin with the same two declarations, an InstallCore::testing::ThresholdGuard and an InstallCore::testing::LoggedSession. Their position matters: both tests later call session.Messages(), so the session has to be open before the first ReadScriptFile call whose log line is expected. Today the comment at the top of the file states that rule, and each test body has to follow it. A third test about logging would have to copy both lines and put them in the right place again.

The second repetition is path.wstring().c_str(). ReadScriptFile takes a const wchar_t*, while Write returns a std::filesystem::path, so each read of a real location carries the conversion. For root_.Path() / "missing.js" this even needs an extra pair of parentheses around the joined path. None of that is what the tests are about, and it hides the one argument that differs between the calls.

The third awkward piece is Contains, a loop over a std::vector of lines that returns true at the first line holding the text. Both uses pass session.Messages() as the first argument, so the general list parameter buys nothing. The loop is also exactly what std::ranges::any_of expresses. The headers of this program already use consteval and __VA_OPT__, so a C++20 algorithm fits the language version in use.

The natural home for the guard and the session is a fixture, because GoogleTest constructs the fixture before it runs the test body. The simplest step would be to add both members to the existing ScriptFileReader, but ScriptFileContents derives from it, and then each of the five decoding cases would start a trace session that it never inspects. LoggedSession makes its own machine root and starts a session with a writer program, so that is real work for no gain. I therefore split the fixture: ScriptFileFolder holds the test root, Write and a new Read, and ScriptFileReader derives from it and adds the log part. ScriptFileContents moves to the plain base.

Giving the logging fixture a new name would be the more obvious split, with ScriptFileReader left as the base. I decide against it because the fixture name is also the test suite name. The two single tests would then run under another name, and a test filter or a list of registered tests elsewhere may probably rely on the present one. By naming the new base instead, both TEST_F lines stay exactly as they are, and so does the suite name of the parameterised cases.

The order of construction and destruction needs care, because both TestMachineRoot and LoggedSession change the machine root in the environment and restore it afterwards. Today root_ exists first, then the guard, then the session, and they go away in reverse. With root_ in the base class and threshold_ declared before session_ in the derived class, C++ gives the same order: the base is built first, members follow in declaration order, and destruction runs backwards. The environment is therefore restored in the same nesting as before. I put a short comment above the class, since the order of the two members looks arbitrary otherwise.

One detail of timing does change. LoggedSession enables the provider in its constructor through a helper that uses ASSERT_EQ. If that fails today, the test body goes on and its log checks fail later. If it fails while a fixture is being constructed, GoogleTest does not run the body at all, so the report shows the real cause alone. When the provider is enabled normally, the tests behave as they do now.

Take the test for the size limit as an example. The file large.js is resized to kMaxScriptFileSize + 1, which is 67108865 bytes. The present lines call ReadScriptFile(path.wstring().c_str()) and expect L"", then search the messages for "above the limit of 67108864 bytes". With the new lines, Read(path) makes the same call with the same wide string and gives L"", and Logged with the same text searches the same messages. After the second resize to exactly 67108864 bytes, Read(path) gives L"var a;", as the direct call does.

For the decoding cases, the Plain case writes "var a = 1;\r\n" to script.js and expects the same characters as wide text. Read(Write("script.js", GetParam().bytes)) does this in a single expression. Write returns only after its temporary stream has closed, so the file is complete before Read opens it. The temporary from path.wstring() lives until the call in Read has returned, so the pointer stays valid. The null and empty path checks keep calling ReadScriptFile directly, because nullptr has no std::filesystem::path form and those two calls are about the raw argument.

No new test is needed, since these are the tests and each expectation keeps its value and its position. What has to hold is that the check for an empty message list still comes before the null and empty paths are read. That order stays in the test body together with its comment, because it concerns that one test and not the setup. The comment at the top of the file has to follow, as it says that the tests pass the path on and open the session themselves. The file also needs the algorithm header for std::ranges::any_of.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadScriptFile turns a file on disk into wide text, using real files written under
- * the fixture's test root. Write puts exact bytes on disk and returns the path, which the tests
- * pass on as a wide string. The parameterised cases pin down the decoding. The single tests pin
- * down the reads that give empty text, which differ in whether anything is logged; they open the
- * log session before the first read, because they inspect what it captured.
+ * the fixture's test root. Write puts exact bytes on disk and returns the path, which Read passes
+ * on as a wide string. The parameterised cases pin down the decoding. The single tests pin down
+ * the reads that give empty text, which differ in whether anything is logged; their fixture opens
+ * the log session before the test body runs, because they inspect what it captured.
  */
 #include "JavaScript/JavaScriptHost/FileUtility.h"
 #include "InstallCore/tests/Integration/CoreLogTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +21,8 @@
 
 using Corvane::Script::ReadScriptFile;
 
-// Matches on a part of a line, so the tests do not depend on what else a log message holds.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const auto& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-class ScriptFileReader : public ::testing::Test {
+// A test root of its own for each test, with the means to write a file there and read it back.
+class ScriptFileFolder : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const auto path = root_.Path() / name;
@@ -37,7 +31,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    static std::wstring Read(const std::filesystem::path& path) {
+        return ReadScriptFile(path.wstring().c_str());
+    }
     platform::testing::TestMachineRoot root_;
+};
+
+// Adds a log session that is open before the test body starts. The session has a machine root of
+// its own, made after root_ and gone before it, so the environment is restored in order.
+class ScriptFileReader : public ScriptFileFolder {
+protected:
+    // Matches on a part of a message, so the tests do not depend on what else it holds.
+    bool Logged(const std::string& text) {
+        return std::ranges::any_of(session_.Messages(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+    InstallCore::testing::ThresholdGuard threshold_;
+    InstallCore::testing::LoggedSession session_;
 };
 
 struct ContentCase {
@@ -45,11 +56,10 @@
     std::string bytes;
     std::wstring text;
 };
-class ScriptFileContents : public ScriptFileReader, public ::testing::WithParamInterface<ContentCase> {};
+class ScriptFileContents : public ScriptFileFolder, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ScriptFileContents, ReadsUtf8UpToTheFirstNul) {
-    const auto path = Write("script.js", GetParam().bytes);
-    EXPECT_EQ(ReadScriptFile(path.wstring().c_str()), GetParam().text);
+    EXPECT_EQ(Read(Write("script.js", GetParam().bytes)), GetParam().text);
 }
 // In the Utf8 case nine bytes become six characters: C3 A9 is U+00E9 and E2 82 AC is U+20AC. The
 // NUL case passes the length 5 explicitly, since a plain literal would already stop at "ab" and
@@ -64,31 +74,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptFileReader, MissingFilesAndFoldersGiveNothingAndOnlyAnEmptyPathIsLogged) {
-    InstallCore::testing::ThresholdGuard threshold;
-    InstallCore::testing::LoggedSession session;
-    EXPECT_EQ(ReadScriptFile((root_.Path() / "missing.js").wstring().c_str()), L"");
-    EXPECT_EQ(ReadScriptFile(root_.Path().wstring().c_str()), L"");
+    EXPECT_EQ(Read(root_.Path() / "missing.js"), L"");
+    EXPECT_EQ(Read(root_.Path()), L"");
     // Has to come before the null and empty paths are read: the session keeps the line they log,
     // so the same check further down would fail.
-    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_TRUE(session_.Messages().empty());
     EXPECT_EQ(ReadScriptFile(nullptr), L"");
     EXPECT_EQ(ReadScriptFile(L""), L"");
-    EXPECT_TRUE(Contains(session.Messages(), "Empty file name was passed"));
+    EXPECT_TRUE(Logged("Empty file name was passed"));
 }
 
 TEST_F(ScriptFileReader, AFileAboveTheLimitIsNotReadAndIsLogged) {
-    InstallCore::testing::ThresholdGuard threshold;
-    InstallCore::testing::LoggedSession session;
     const auto path = Write("large.js", "var a;");
     // Sparse: no 64 MiB are written.
     std::filesystem::resize_file(path, Corvane::Script::kMaxScriptFileSize + 1);
-    EXPECT_EQ(ReadScriptFile(path.wstring().c_str()), L"");
+    EXPECT_EQ(Read(path), L"");
     // 67108864 is 64 * 1024 * 1024; the file was one byte larger than that.
-    EXPECT_TRUE(Contains(session.Messages(), "above the limit of 67108864 bytes"));
+    EXPECT_TRUE(Logged("above the limit of 67108864 bytes"));
     // A file of exactly the limit is accepted. Its six original bytes are followed by zeros, so
     // the first NUL ends the text at "var a;".
     std::filesystem::resize_file(path, Corvane::Script::kMaxScriptFileSize);
-    EXPECT_EQ(ReadScriptFile(path.wstring().c_str()), L"var a;");
+    EXPECT_EQ(Read(path), L"var a;");
 }
 
 }  // namespace
